A lightmap bake can run for minutes, and users turn to another program meanwhile. When it ends, nothing draws them back, so finished lightmaps or a refusal warning can wait unnoticed. If a bake has taken ten seconds or longer and the application is inactive when it ends, the main window should ask for attention in the task bar. Bakes that the user cancelled should stay quiet.

When the bake is over, Run hides the progress dialog, restores the cursor, shows a warning if the status is kRefused, and emits Finished. All of this happens inside the application. Someone who has switched to a browser or mail program gets no sign that the wait is over. For a refused bake it is worse, because ShowWarning probably opens a modal box that sits there until somebody happens to look.

Qt already offers what is needed. QApplication::alert marks a window in the task bar, does nothing if that window is active, and with no duration keeps the mark until the window is activated. I prefer it to a sound or a message box: a sound is easily missed or annoying, and a box would add a click for every user who stayed at the window. Writing a closing text to the status bar would not help either, since it is just as hidden behind another program as the rest of the window.

The delicate point is when to find out whether the user is away. During the bake the active window is normally the progress dialog, not main_. Right after dialog.hide() the focus is moving, so for a moment main_ may not count as active although the user is sitting in front of it, and a bare alert could then flash for no reason. I therefore read QApplication::applicationState() while the dialog is still up and keep the answer in call_back. The alert itself comes later, after the result has been applied and the cursor restored, but before ShowWarning, because a call made after a blocking warning would come too late. If the user returns in between and activates the main window, alert leaves it alone.

Two more conditions keep the call rare. A bake under 10000 ms gives hardly any time to settle elsewhere, so it ends as it does today. For cancellation I look at the cancel flag and not at the status, because kCancelled is also set when job.Apply fails without the user having pressed anything, and that user should still be called. Conversely, somebody who presses "Abbrechen" just too late may still get kDone, yet is clearly at the window.

Take a bake of 240000 ms that ends with the application inactive and cancel false. At present it just emits Finished; with the change, ShouldCallBack returns true and the main window is marked first. A bake of 3000 ms in the same situation gives false, and so does the long one if the application is active. The returned status, the warning and the Finished signal do not depend on call_back, so the tool button and the level export get the same results as before. A test through the window can pin down that a short bake still returns its status and emits Finished; the task bar mark has to be checked by hand on a real desktop.

@@ -25,6 +25,21 @@
 #include "ui/map_export_form.h"
 
 namespace qx {
+
+namespace {
+
+// A shorter bake ends before the user has settled in another program, so it ends without a call.
+constexpr qint64 kCallBackAfterMs = 10000;
+
+// Whether the end of a bake should call the user back to the window: only after a long one, and
+// only when the user has turned to another program meanwhile.
+bool ShouldCallBack(bool cancelled, qint64 bake_ms, Qt::ApplicationState state) {
+  if (cancelled) return false;  // whoever pressed "Abbrechen" is at the window already
+  if (bake_ms < kCallBackAfterMs) return false;
+  return state != Qt::ApplicationActive;
+}
+
+}  // namespace
 
 uint32_t ViewportLightmapUploader::Upload(const Lightmap& lightmap) {
   // Three bytes per texel, so a 4 x 4 lightmap needs 48 bytes. Negative sizes clamp to zero, which
@@ -128,6 +143,10 @@
   // Cleared before the dialog goes out of scope, so ProgressDialog never hands out a destroyed
   // dialog.
   progress_ = nullptr;
+  // Asked while the dialog is still up: hiding it moves the focus, and for a moment the
+  // application may count as inactive although the user is right here. The flag is read and not
+  // the status, which is kCancelled also when the result could not be applied.
+  const bool call_back = ShouldCallBack(cancel, clock.elapsed(), QApplication::applicationState());
   dialog.hide();
 
   BakeStatus status = job.Status();
@@ -142,6 +161,9 @@
   editor.view->SetStatusText(1, "");
   editor.UpdateCaption();
   QApplication::restoreOverrideCursor();
+  // Ahead of the warning, which waits for an answer. Without a duration the mark in the task bar
+  // stays until the window is activated; a window that is active by now is left alone.
+  if (call_back) QApplication::alert(&main_);
   // Only a refused bake shows a warning; a cancelled one ends silently.
   if (status == BakeStatus::kRefused) editor.ShowWarning(job.Message());
   emit Finished(static_cast<int>(status));
